The PNG and SVG writers in the icon tool each spell out the folder layout, the directory creation, the icon's file name and the cairo context handling for themselves, and the two failure messages in main are near copies. A change to the layout or the wording therefore has to be made twice, and the two can drift apart. The large-dot drawing for small icons is also buried inside the stone loop. Please state each of these steps once and keep the loop easy to read. The painted icons, output paths, messages and exit codes must stay as they are.

The two writers do the same job with a different surface in the middle. Both build a folder ending in `/apps` below the root, call `makeDirs`, return false if that fails, create a cairo surface, create a context on it, call `paintIcon`, destroy the context, and turn a cairo status into a bool. Only the folder name, the extension, the kind of surface and the final status check really differ.

The duplication matters most for the path. The expression `dir + "/" + kIconName` followed by an extension appears in both functions, and so does the `/apps` suffix. The hicolor layout is a fixed convention, so if one writer were changed and the other were not, one of the icons would land where a desktop probably does not look for it. Nothing would fail at build time, because both writes would still succeed.

I want one helper that owns the layout. `prepareIconPath` takes the root, the folder for this icon and the extension, creates the `apps` folder and returns the full file path. It absorbs `makeDirs`, which has no purpose of its own once only one place needs a folder. For failure it returns an empty string, which cannot be confused with a success, because a successful path always contains the slashes, `apps` and the icon name, even for an empty root.

I considered `std::optional<std::string>` for that result. It would be more explicit, but it needs another include and gains little in a file-local helper with two callers, since the empty string is unambiguous here and the comment on the helper states the convention. An out-parameter with a bool result would work too, but it makes both call sites longer, which is the opposite of what I am after.

The second shared step is the context. `paintSurface` creates the context, paints the icon and destroys the context, so each writer deals only with its surface. The order matters for the SVG: the context must be gone before `cairo_surface_finish`, and it still is, because `paintSurface` returns before that call. The PNG writer likewise writes its file only after the context has been destroyed, as now.

I stop short of merging both writers into one function. The PNG is saved by an explicit `cairo_surface_write_to_png` call, while the SVG surface opens its file at creation, needs `cairo_svg_surface_set_document_unit` and reports its outcome after finishing. A single function would need a format flag or a pair of callbacks to cover this, and that would be harder to read than two short functions that share the common steps.

In `main`, the two failure `fprintf` calls differ only in the description of the icon: one prints the size argument followed by "pixel", the other prints "scalable". `reportFailure` prints the sentence once and returns 1, so both sites can return its result directly. The size is still printed as the user typed it, from `argv[i]` and not from the parsed integer, which keeps the message useful when the argument is not a number at all.

The remaining awkward spot is in `paintIcon`. Under `if (small)` sits a second loop with its own box and centre arithmetic, nested inside the row loop. I move it into `paintLargePips`, which takes the context, the cell and the palette. The row loop then reads as choosing values, painting the stone and, for a small icon, adding the large dots. The helper draws in the coordinates of the translated context, so it has to be called between `cairo_translate` and `cairo_restore`, and it is.

The path for a concrete input shows that nothing moves. With root `icons` and size 48, the present lines build the folder `icons/48x48/apps` and write `icons/48x48/apps/org.mirelto.Mirelto.png`. Under the new lines the folder argument is `48x48` and the extension is `.png`, and the helper joins them into that same path. For the SVG, the folder `scalable` and the extension `.svg` give `icons/scalable/apps/org.mirelto.Mirelto.svg`, again as now.

The message and the dots can be checked in the same way. For the program name `make_icon`, root `icons` and argument `5000`, the size is above 4096, so the present code prints "make_icon: cannot write the 5000 pixel icon below icons" and returns 1; the new code passes "5000 pixel" as the description and produces the same line and result. For a cell of 8, the box is 17.6 wide and the two dots are centred at x 4 and 12 with y 4. The box corners are therefore at x -4.8 and 3.2 with y -4.8, both before and after.

The failure order also stays. The folder is still created before any surface exists, so an early return leaks nothing. An error from `create_directories` still arrives through the `std::error_code` instead of an exception, and it still ends as a false result from the writer. A size outside 1 to 4096 still never reaches `writePng`, because the range test comes first in the condition. No new include is needed, since the helpers use only `std::string`, `std::filesystem`, `std::fprintf`, the stone painter and the cairo calls that are already there.

A useful test runs the tool into an empty folder with one small and one larger size, checks that the PNG and SVG files appear under the expected paths, and compares the PNG pixels with those from the present code. It should also pass an out-of-range size and a root below which no folder can be created, and pin the exact message text and exit code 1 for each. Those checks cover what could go wrong here, namely a mistyped path segment, a shifted dot or a changed word in the message.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char kIconName[] = "org.mirelto.Mirelto";
+
+// One large pip on each half of a horizontal stone whose corner is at the context's origin.
+void paintLargePips(cairo_t* cr, double cell, const unsigned* palette) {
+  // A single pip's radius is a tenth of its box: a box of 2.2 cells gives a dot 0.44 c wide.
+  const double box = 2.2 * cell;
+  const double cy = 0.5 * cell;
+  for (int half = 0; half < 2; ++half) {
+    const double cx = (half + 0.5) * cell;
+    ui::paintPips(cr, cx - box / 2, cy - box / 2, box, 1, palette);
+  }
+}
 
 // Two stones of the first theme, one above the other, filling the square: the right halves touch
 // and show the same value, the game's basic match, at a glance.
@@ -44,52 +55,59 @@
     look.valueA = small ? 0 : values[row][0];
     look.valueB = small ? 0 : values[row][1];
     ui::paintStone(cr, look, cell, unit);
-    if (small) {
-      // A single pip's radius is a tenth of its box: a box of 2.2 cells gives a dot 0.44 c wide.
-      const double box = 2.2 * cell;
-      for (int half = 0; half < 2; ++half) {
-        const double cx = (half + 0.5) * cell, cy = 0.5 * cell;
-        ui::paintPips(cr, cx - box / 2, cy - box / 2, box, 1, look.pips);
-      }
-    }
+    if (small) paintLargePips(cr, cell, look.pips);
     cairo_restore(cr);
   }
 }
 
-bool makeDirs(const std::string& path) {
+// Creates <root>/<folder>/apps and returns the path of the icon file in it; empty if the folder
+// cannot be created.
+std::string prepareIconPath(const std::string& root, const std::string& folder,
+                            const char* extension) {
+  const std::string dir = root + "/" + folder + "/apps";
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return !ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
+  return dir + "/" + kIconName + extension;
+}
+
+// Paints the icon onto the surface; the context is gone again on return.
+void paintSurface(cairo_surface_t* surface, double size) {
+  cairo_t* cr = cairo_create(surface);
+  paintIcon(cr, size);
+  cairo_destroy(cr);
 }
 
 bool writePng(const std::string& root, int size) {
-  const std::string dir = root + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-  if (!makeDirs(dir)) return false;
+  const std::string side = std::to_string(size);
+  const std::string path = prepareIconPath(root, side + "x" + side, ".png");
+  if (path.empty()) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  paintIcon(cr, size);
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, (dir + "/" + kIconName + ".png").c_str()) ==
-                  CAIRO_STATUS_SUCCESS;
+  paintSurface(surface, size);
+  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
 bool writeSvg(const std::string& root) {
-  const std::string dir = root + "/scalable/apps";
-  if (!makeDirs(dir)) return false;
+  const std::string path = prepareIconPath(root, "scalable", ".svg");
+  if (path.empty()) return false;
   // 128 px is a nominal size for a scalable icon; its paths scale without loss.
   const double size = 128;
-  cairo_surface_t* surface =
-      cairo_svg_surface_create((dir + "/" + kIconName + ".svg").c_str(), size, size);
+  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), size, size);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  paintIcon(cr, size);
-  cairo_destroy(cr);
+  paintSurface(surface, size);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
+}
+
+// Says which icon could not be written and returns the exit code for it.
+int reportFailure(const char* program, const std::string& icon, const std::string& root) {
+  std::fprintf(stderr, "%s: cannot write the %s icon below %s\n", program, icon.c_str(),
+               root.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -103,14 +121,9 @@
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 4096 || !writePng(root, size)) {
-      std::fprintf(stderr, "%s: cannot write the %s pixel icon below %s\n", argv[0], argv[i],
-                   root.c_str());
-      return 1;
+      return reportFailure(argv[0], std::string(argv[i]) + " pixel", root);
     }
   }
-  if (!writeSvg(root)) {
-    std::fprintf(stderr, "%s: cannot write the scalable icon below %s\n", argv[0], root.c_str());
-    return 1;
-  }
+  if (!writeSvg(root)) return reportFailure(argv[0], "scalable", root);
   return 0;
 }
